The compression's sink interface lets a caller ask for progress positions and message points separately, but the tests only cover a sink that wants neither and the dialog, which wants both. A caller that wants just one of them, such as a command-line progress display, relies on untested behaviour. Please extend the compression tests so that sinks wanting progress only, message points only, or both are held to the dialog's run: same text, same status, and the requested reports in the same order among the shown labels, with no report of an unrequested kind.

ICompressionSink has two independent questions, WantsProgress and WantsMessagePoints, and both answer false by default. That gives four kinds of sink. The dialog's TDialogCompression answers true to both. QuietSink in these tests overrides neither, so it is the sink that wants nothing. The two mixed kinds, progress without message points and message points without progress, have no test double that can express them.

The cause lies in QuietSink itself. It overrides the reports, Progress and MessagePoint included, so it could record them if they came, but it has no way to say that it wants them. Any run it is given therefore takes the fast path, and the only reports expected from that path are labels. The recording machinery is there; only the wish is missing.

The gap matters because the mixed case is probably the one where a mistake goes unnoticed. TCompressionRun keeps wantsProgress_, wantsMessagePoints_ and bookkeeping_ as separate members, and it walks the tag-gap step with combined event positions. A slip that drops a progress position when no message point is wanted, or that sends message points to a sink that asked only for progress, would change nothing for the dialog or for a quiet sink.

I give QuietSink two public flags, wantsProgress and wantsMessagePoints, both false by default, and let the two overrides return them. Existing uses construct a plain QuietSink and so behave exactly as before. The alternative is a second sink class for each combination, but that would repeat the recording code and the before hook for no gain. The class comment says that the sink wants nothing, which stops being true in general, so it has to describe the default and the flags instead.

For the expected result I use the dialog's recorded calls rather than a new model. Document<Fast> already yields the text and the full list of calls, and StatusShown already derives the status from them. If the dialog's list is right, a sink with fewer wishes should hear a subsequence of it: the kinds it asked for plus the labels, in the same order. CallsWanted extracts that subsequence, and ExpectWishesMet compares it with what the sink heard for each of the three non-empty combinations of wishes.

Labels need some care. The interface comment says that the caller hides both labels itself after the run has returned, so the dialog's list ends with hiding calls that are not the run's own. Whether the run also reports some hiding is left open by the existing quiet test, which accepts lines ending in " hidden". I therefore leave hiding out on both sides and compare only the labels being shown. The error boxes for a missing section end are also the dialog's own, and CallsWanted drops them because they match none of its conditions; the status comparison covers that ending instead.

The filtering must not be symmetrical for the other reports. From the sink's own list I remove only the hiding lines. If a sink that wants only progress hears "Process", the line stays in its list and the comparison fails. Filtering both lists by the wishes would be easier to write, but it would silently accept exactly the unrequested reports that this check should catch.

Take "a<script>x</script><pre>y</pre>" as an example. A QuietSink as it stands can only ask for nothing, so of the shown labels and reports it hears just "ScriptLabel shown" and "PreLabel shown". With wantsProgress set, it should hear "Progress 0", "ScriptLabel shown", "Progress 1", "Progress 2", "Progress 100", "PreLabel shown", "Progress 1" and "Progress 2". With wantsMessagePoints set instead, it should hear "Process", "ScriptLabel shown" and "PreLabel shown". I write both lists out in a test of their own, so that a mistake in CallsWanted cannot hide behind a matching mistake elsewhere.

A second example is "a\r\nb", which has no sections. Following the step-by-step model, the dialog sees "Progress 0", "Process", "Progress 1", "Process", "Progress 2", "Progress 33", "Progress 67" and "Progress 100". The progress sink should hear the six positions, and the message-point sink should hear "Process" twice. In both cases the text becomes "a b" and the status is Changed. Here the second message point lies between two progress positions, so the two kinds really are interleaved.

One hand-written example is not enough, so I apply the same check in three more places. A new test feeds it 5000 generated documents, which mix section tags, blanks and breaks. DocumentRules passes its named cases through it, which gives readable names when something breaks. The test on long texts passes its inputs of at least 50000 code units through it as well, because progress over long blocks is probably emitted in batches, and batching is where the two kinds of report are most likely to get entangled.

Failure messages should stay usable. ExpectWishesMet runs three times for each input, so it sets a SCOPED_TRACE that names the input and the wishes of the current pass. The generated test puts the text itself into that name through Show, while the long test passes only the index of the text, as its existing checks do. Both loops already stop, or will stop, at the first failing input through HasFailure, so one defect does not flood the output.

I leave failing reports out of this. How a throwing progress update or message point is handled is a separate question from who receives the reports, and mixing the two would make the helper harder to read. No production code has to change, and the headers this needs are in place: starts_with and ends_with come with <string>, and std::erase_if for a vector comes with <vector>, both of which are standard in the C++20 that the tests already use.

@@ -213,11 +213,16 @@
 
 // --- The run's own contract ------------------------------------------------------
 
-// A sink that wants nothing but notes what it hears anyway.
+// A sink that notes whatever it hears, wanted or not. It wants neither the
+// progress nor the message points unless a test sets the flags.
 class QuietSink final : public ICompressionSink {
  public:
+  bool wantsProgress = false;
+  bool wantsMessagePoints = false;
   Calls heard;
   std::function<void(const std::string&)> before;
+  bool WantsProgress() const override { return wantsProgress; }
+  bool WantsMessagePoints() const override { return wantsMessagePoints; }
   void Progress(int position) override { Hear("Progress " + std::to_string(position)); }
   void MessagePoint() override { Hear("Process"); }
   void SectionLabel(TSectionLabel label, bool visible) override {
@@ -239,6 +244,40 @@
     if (call == kPreMessage) return TCompressionStatus::MissingPreEnd;
   }
   return dialog.text == input ? TCompressionStatus::Unchanged : TCompressionStatus::Changed;
+}
+
+// What a sink with the given wishes should hear of a document's run, drawn
+// from the dialog's calls. The hiding of labels is left out: the dialog does
+// that itself once the run is over.
+Calls CallsWanted(const Calls& calls, bool progress, bool messagePoints) {
+  Calls wanted;
+  for (const std::string& call : calls) {
+    if (call.ends_with(" shown") || (progress && call.starts_with("Progress ")) ||
+        (messagePoints && call == "Process")) {
+      wanted.push_back(call);
+    }
+  }
+  return wanted;
+}
+
+// A run for a sink that wants the progress, the message points or both gives
+// the dialog's text and status, and reports what was asked for in the
+// dialog's order, with nothing of a kind that was not.
+void ExpectWishesMet(const std::u16string& input, const Outcome& dialog, const std::string& what) {
+  for (int wishes = 1; wishes <= 3; ++wishes) {
+    QuietSink sink;
+    sink.wantsProgress = (wishes & 1) != 0;
+    sink.wantsMessagePoints = (wishes & 2) != 0;
+    SCOPED_TRACE(what + (sink.wantsProgress ? ", wants progress" : "") +
+                 (sink.wantsMessagePoints ? ", wants message points" : ""));
+    std::u16string text = input;
+    const TCompressionStatus status = TCompressionRun(sink).DoCompress(text);
+    EXPECT_EQ(text, dialog.text);
+    EXPECT_EQ(status, StatusShown(input, dialog));
+    // Only the hiding goes; an unwanted report stays and fails the check.
+    std::erase_if(sink.heard, [](const std::string& line) { return line.ends_with(" hidden"); });
+    EXPECT_EQ(sink.heard, CallsWanted(dialog.calls, sink.wantsProgress, sink.wantsMessagePoints));
+  }
 }
 
 // The fast path a sink without progress and message points gets (in place,
@@ -261,6 +300,17 @@
   }
 }
 
+// Progress and message points are asked for separately, so each must come
+// out right without the other.
+TEST(Compression, SinksHearTheKindsOfReportTheyWant) {
+  TextGenerator generator(2606);
+  for (int i = 0; i < 5000; ++i) {
+    const std::u16string input = generator.Next(i % 10 == 0 ? 120 : 24);
+    ExpectWishesMet(input, Document<Fast>(input), "document " + std::to_string(i) + " input " + Show(input));
+    if (HasFailure()) return;
+  }
+}
+
 // Long blocks, which the fast path works through a piece at a time: the
 // pieces must give the text the whole block gives, wherever they are cut.
 TEST(Compression, QuietRunAgreesWithTheDialogsRunOnLongTexts) {
@@ -281,6 +331,8 @@
     const TCompressionStatus status = TCompressionRun(sink).DoCompress(text);
     EXPECT_EQ(text, dialog.text) << "text " << i;
     EXPECT_EQ(status, StatusShown(input, dialog)) << "text " << i;
+    // The same texts for sinks that do want reports.
+    ExpectWishesMet(input, dialog, "text " + std::to_string(i));
     if (HasFailure()) return;
   }
 }
@@ -512,11 +564,24 @@
     EXPECT_FALSE(view.Visible(TLabel::ScriptLabel)) << c.name;
     EXPECT_FALSE(view.Visible(TLabel::PreLabel)) << c.name;
     ExpectSame(c.input, Document<Fast>(c.input), Document<Model>(c.input), c.name);
+    ExpectWishesMet(c.input, Document<Fast>(c.input), c.name);
   }
 }
 
 TEST(Compression, EmptyTextOnlyResetsTheBarAndHidesTheLabels) {
   EXPECT_EQ(Document<Fast>(u"").calls, (Calls{"Progress 0", "ScriptLabel hidden", "PreLabel hidden"}));
+}
+
+// The lists written out, so that the check above does not rest on
+// CallsWanted alone.
+TEST(Compression, OneKindOfReportComesInOrderWithTheLabels) {
+  const std::u16string input = u"a<script>x</script><pre>y</pre>";
+  const Outcome dialog = Document<Fast>(input);
+  EXPECT_EQ(CallsWanted(dialog.calls, true, false),
+            (Calls{"Progress 0", "ScriptLabel shown", "Progress 1", "Progress 2", "Progress 100", "PreLabel shown",
+                   "Progress 1", "Progress 2"}));
+  EXPECT_EQ(CallsWanted(dialog.calls, false, true), (Calls{"Process", "ScriptLabel shown", "PreLabel shown"}));
+  ExpectWishesMet(input, dialog, "script and pre");
 }
 
 TEST(Compression, LabelsAreShownForTheirSectionsAndHiddenAtTheEnd) {
